In the App Tabs editor, the icon selector and the title field of a tab row each carry their own copy of the same steps: find the row's tab, skip if it is gone, write the value, report the change. Please have that rule stated once, so that the two controls cannot drift apart. What users see, and when changes are reported, must stay as it is.

A tab row has two controls that write into a `TabItem`: the icon selector and the `tabTitle` line edit. Both handlers capture `self` and `rowId`, call `self->tabOf(rowId)`, test the pointer, assign one member and then call `self->changed()`. Only the assignment differs, `t->icon` in one and `t->text` in the other. The reason for the late lookup, that rows shift when others are deleted, is explained only beside the icon selector, although the title handler depends on it just as much.

The order of these steps matters. The catalogue's contract for editors is that each change through a row writes into the live object and then calls onchanged once. With two copies, a later adjustment to one handler could report before writing, or report for a row that has no tab, while the other stays correct. I want a single private member, `changeTab`, that takes the row id and the assignment to perform. It looks up the tab, applies the assignment and then calls `changed()`, and its comment carries the explanation for both controls.

I considered capturing the `TabItem` pointer when the bar is built, since `tabBar` already has `tab` for the initial values. That would be shorter but wrong: the items live in a vector, so a deletion moves later tabs and a growing vector can reallocate. The lookup by `rowId` has to stay inside the handler. I make `changeTab` a small template instead of taking a `std::function`, because each assignment is a lambda used on the spot and never stored. The lambdas can therefore capture `chosen` and `text` by reference, as they finish before the handler returns. Moving from `chosen` is still fine because it is the handler's own by-value parameter.

Take a row whose tab is titled "Info" and type one letter so that the field reads "Infos". Today `tabOf` gives the tab, `text` becomes "Infos" and `changed()` runs once; with `changeTab` the same write happens, followed by the same single call. Now take a control whose row no longer has a tab, so `tabOf` returns null. Today neither the write nor `changed()` happens, and `changeTab` keeps both inside the same condition. Choosing no icon arrives as an empty optional, which is still assigned and reported like any other choice.

No caller is affected, since the new member is private and the signatures of `tabBar` and the icon callback stay the same. A test should pin down that one title change and one icon choice each write the right member and call onchanged exactly once, with the new value already in the tab at that moment. It should also delete an earlier tab, then use the old controls of a later row and check that the write lands on that row's own tab. Finally, a control kept from the deleted row should change nothing and report nothing.

@@ -103,21 +103,27 @@
     return p && *p < tabs_->items.size() ? &tabs_->items[*p] : nullptr;
   }
 
+  // Applies one change to the tab of a row, then calls onchanged. The tab is looked up at the time
+  // of the change, so the controls follow rows shifted by deletions; without a tab nothing is
+  // changed or reported.
+  template <class Change>
+  void changeTab(int rowId, Change change) {
+    vumo::TabItem *tab = tabOf(rowId);
+    if (!tab) return;
+    change(*tab);
+    changed();
+  }
+
   std::unique_ptr<QWidget> tabBar(int rowId) {
     auto bar = std::make_unique<QWidget>();
     auto *layout = new QHBoxLayout(bar.get());
     layout->setContentsMargins(0, 0, 0, 0);
     const vumo::TabItem *tab = tabOf(rowId);
 
-    // The tab is looked up again at the time of the choice, so the handler follows rows shifted by
-    // deletions.
     auto icon = newIconSelectorButton(
         tab ? tab->icon : std::nullopt,
         [self = shared_from_this(), rowId](std::optional<vumo::IconResource> chosen) {
-          if (vumo::TabItem *t = self->tabOf(rowId)) {
-            t->icon = std::move(chosen);
-            self->changed();
-          }
+          self->changeTab(rowId, [&chosen](vumo::TabItem &t) { t.icon = std::move(chosen); });
         },
         false);
     layout->addWidget(icon.release());
@@ -127,10 +133,7 @@
     // Every keystroke writes the title into the tab and calls onchanged; row labels and choices_
     // stay as they were.
     QObject::connect(title, &QLineEdit::textChanged, [self = shared_from_this(), rowId](const QString &text) {
-      if (vumo::TabItem *t = self->tabOf(rowId)) {
-        t->text = text.toStdString();
-        self->changed();
-      }
+      self->changeTab(rowId, [&text](vumo::TabItem &t) { t.text = text.toStdString(); });
     });
     layout->addWidget(title, 1);
 
